The pipeline fixes several device settings in code. The color sensor always runs at 1080p, and the camera frame rate and the depth confidence threshold stay at DepthAI's defaults. Callers who want 4K output, another frame rate or stricter depth have no option for it. Please let `internalParameters` carry `deviceCameraFps`, `deviceColorResolution` ("1080p" or "4K") and `deviceDepthConfidence` (0 to 255). These keys must stay out of the generated VIO text, which refuses keys it does not know. Bad numbers should be refused before any node is created, and a setting the chosen mode cannot use should give a warning. Without these keys, nothing changes.

The color camera step calls `getColorResolution(mono.height, "1080p")`, so the sensor mode is a literal. That function also accepts "4K", and for a mono height of 400 it gives a 640 x 360 preview with either text. The ability to run the sensor at 4K therefore exists already, and the pipeline simply never asks for it. This matters to a caller who wants the camera's larger outputs for their own use while VIO goes on reading the small preview.

The frame rate and the depth confidence are missing in a different way. The color and mono steps set the resolution but make no call for the frame rate, so the cameras run at whatever DepthAI chooses. The depth branch sets the left-right check, subpixel and alignment, but not a confidence threshold. A caller could reach into the node objects after construction, but then the setting lives outside the configuration that describes the rest of the graph.

The natural home would be new fields on `Configuration`, but that record is shared with the Python bindings and the session, and these are tuning knobs for a few users. `internalParameters` is the existing open-ended map from string to string, and it already carries two plugin switches that are not VIO keys. Using it keeps the whole feature within the pipeline construction.

The catch is that entries of this map normally end up in the VIO configuration text, and the VIO builder throws `std::runtime_error` for unknown keys. Passing `deviceCameraFps` today therefore produces a text that makes the session fail. This also tells me that the names are free: nobody can be running a session with them now. I give all three the prefix `device` to keep them apart from VIO keys that may be added later.

So the text has to be generated from a configuration without these keys. I make a copy, erase the three entries and hand the copy to `generateConfigurationYaml`. The alternative is to erase them from the member `configuration`. I prefer not to, because the construction steps read their settings from that member, and because someone who inspects the pipeline's configuration should find what they asked for. The remaining assumption is that the session uses the text stored at construction and does not generate it again. The member is documented as exactly that text, but this still has to be checked.

The step functions have fixed signatures declared in the header, so I cannot pass them a settings object. Instead a small local function, `readDeviceSettings`, turns the map into a `DeviceSettings` value, and each step that needs one calls it. Parsing two short numbers again costs nothing next to the Python calls around it, and the rules for valid values stay in one place.

The constructor also calls `readDeviceSettings` once, just before it generates the text and therefore ahead of `addImu`. The result of that call is discarded on purpose. Its job is to throw while the caller's pipeline is still untouched, since a half-built graph in an object that the caller owns is awkward to recover from. The check sits after the existing refusal of unsupported flag combinations, so a configuration that fails there keeps its present error.

The text for the color resolution is not checked in that early call. `getColorResolution` already refuses an unknown text with a clear message, and a second list of accepted names would have to be kept in step with it. The price is that a wrong text is reported when the color camera step runs, after the IMU node exists. An unknown `inputResolution` is already reported at that late stage, so this is consistent with how resolutions behave, and the request asks for early refusal of the numbers.

For the numbers I want strict parsing that does not depend on the process locale, because this code runs inside a Python program that may have set one. A string stream with the classic locale and without whitespace skipping does this, and requiring the stream to be at its end rejects trailing characters. "29.97" is accepted as a frame rate, while "30 fps", "29,97", an empty text and "0" are refused. For the confidence, "200" is accepted, and "200.5", "-1" and "256" are refused. I set no upper limit for the frame rate, because it depends on the sensor and its mode, which DepthAI knows better than this code.

Take two mono cameras with `deviceCameraFps` set to "60". Under the present code neither camera gets a `setFps` call, and the generated text contains the unknown key, so the session cannot start. With the new code both mono nodes receive `setFps(60.0)` and the text does not contain the key. If a color camera is present, it gets the same rate. One rate for all cameras is deliberate, since a stereo pair has to run in step, and color frames are most useful next to depth made at the same rate.

Now take `useColor` without stereo, `inputResolution` "400p" and `deviceColorResolution` "4K". At present the color sensor is set to its 1080p mode whatever the map says. Afterwards `getColorResolution(400, "4K")` selects the 4K sensor mode, and the preview stays at 640 x 360. The images that VIO consumes therefore keep their size. The field of view should also be the same in both modes, but that depends on the sensor and is worth checking on a device.

The confidence is set in the branch where depth is wanted. The other branch uses the node for rectification and leaves its depth output unlinked, so a threshold from the caller would mean nothing there. This leaves combinations in which a setting has no node to act on: a color resolution without `useColor`, a confidence without depth, or any of the three with `disableCameras`. Ignoring them silently would leave the caller guessing, while refusing them would stop one parameter map from serving several modes. I warn and name the key, which matches how the deprecated IMU frequency is treated.

When a key is absent, the graph has to stay as it is. The defaults in `DeviceSettings` are a frame rate of 0 and a confidence of -1, both outside the accepted ranges, and they mean that no call is made. The default color text is "1080p", the literal used now. The frame rate helper also does nothing for a null node, in the same spirit as `link`, so the mono step can name both cameras without asking which of them exist. One side effect deserves mention: key frame candidates are counted in frames, so with the default of every 6th frame, doubling the rate doubles the candidates per second.

Tests should pin down four things. Without the keys, the recorded node calls contain no `setFps` and no confidence call in the depth branch. With the keys, each camera that exists gets the rate, the depth node gets the threshold, and the generated text contains none of the three names while `configuration.internalParameters` still does. A bad number throws and leaves the fake pipeline with no nodes. Finally, a confidence without depth constructs normally, and the threshold does not reach the stereo configuration.

@@ -9,6 +9,12 @@
  */
 #include "wrappers/oak/src/pipeline.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "wrappers/oak/src/depthai_access.hpp"
@@ -23,6 +29,84 @@
 // Goes before the name of each stream made here, so "imu" travels as "lumorix_imu"; the host has
 // to ask for the full name.
 const char *const kStreamPrefix = "lumorix_";
+
+// Keys of Configuration::internalParameters that set up device nodes. They are meant for this file
+// and are kept out of the VIO configuration text, whose reader refuses keys it does not know.
+const char *const kCameraFpsKey = "deviceCameraFps";
+const char *const kColorResolutionKey = "deviceColorResolution";
+const char *const kDepthConfidenceKey = "deviceDepthConfidence";
+
+// The values of those keys. The defaults leave the graph as it is without them.
+struct DeviceSettings {
+    // Frames per second of all cameras; 0 keeps DepthAI's default.
+    double cameraFps = 0.0;
+    // A text for getColorResolution, which refuses unknown ones.
+    std::string colorResolution = "1080p";
+    // Confidence threshold of the depth matching, 0 to 255; -1 keeps DepthAI's default.
+    std::int32_t depthConfidence = -1;
+};
+
+// True when the whole text is one number. The classic locale keeps "29.97" readable whatever locale
+// the Python program has set.
+template <typename T>
+bool parseNumber(const std::string &text, T &value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
+
+// Throws for a number that cannot be used. The color resolution is passed on unchecked.
+DeviceSettings readDeviceSettings(const Configuration &config) {
+    const std::map<std::string, std::string> &parameters = config.internalParameters;
+    DeviceSettings settings;
+    const auto fps = parameters.find(kCameraFpsKey);
+    if (fps != parameters.end()) {
+        const bool parsed = parseNumber(fps->second, settings.cameraFps);
+        if (!parsed || !std::isfinite(settings.cameraFps) || settings.cameraFps <= 0.0) {
+            fail(std::string("internalParameters.") + kCameraFpsKey + " must be a number above 0, not \"" +
+                 fps->second + "\"");
+        }
+    }
+    const auto resolution = parameters.find(kColorResolutionKey);
+    if (resolution != parameters.end()) settings.colorResolution = resolution->second;
+    const auto confidence = parameters.find(kDepthConfidenceKey);
+    if (confidence != parameters.end()) {
+        const bool parsed = parseNumber(confidence->second, settings.depthConfidence);
+        if (!parsed || settings.depthConfidence < 0 || settings.depthConfidence > 255) {
+            fail(std::string("internalParameters.") + kDepthConfidenceKey +
+                 " must be a whole number from 0 to 255, not \"" + confidence->second + "\"");
+        }
+    }
+    return settings;
+}
+
+// The configuration as the VIO text should see it. Takes a copy, so the caller's record keeps the
+// device settings.
+Configuration withoutDeviceSettings(Configuration config) {
+    config.internalParameters.erase(kCameraFpsKey);
+    config.internalParameters.erase(kColorResolutionKey);
+    config.internalParameters.erase(kDepthConfidenceKey);
+    return config;
+}
+
+// Names the device settings that the chosen mode has no node for. They are ignored rather than
+// refused, so that one set of parameters can serve several modes.
+void warnUnusedDeviceSettings(const Configuration &config, bool useDepth) {
+    const auto ignored = [&config](const char *key, const char *need) {
+        if (config.internalParameters.count(key) != 0) {
+            warn("ignored internalParameters.%s, which needs %s\n", key, need);
+        }
+    };
+    if (config.disableCameras) ignored(kCameraFpsKey, "cameras");
+    if (config.disableCameras || !config.useColor) ignored(kColorResolutionKey, "a color camera");
+    if (config.disableCameras || !useDepth) ignored(kDepthConfidenceKey, "stereo depth");
+}
+
+// Does nothing for an absent camera or when no rate was asked for.
+void setFrameRate(const py::object &camera, double fps) {
+    if (camera && fps > 0.0) camera.attr("setFps")(fps);
+}
 
 // A null object at either end makes this a no-op. linkCameras and addExposureControl depend on
 // that: they name links without checking first, and those of absent nodes drop out.
@@ -104,7 +188,11 @@
     if (useDepth && !rectify) {
         fail("this combination of useStereo, useFeatureTracker, useColor and force(Un)Rectified is not supported");
     }
-    lumorixConfigurationYAML = generateConfigurationYaml(c);
+    // Called here for its checks alone: a bad number is refused while the caller's pipeline is still
+    // untouched. The steps below read the settings again where they use them.
+    readDeviceSettings(c);
+    lumorixConfigurationYAML = generateConfigurationYaml(withoutDeviceSettings(c));
+    warnUnusedDeviceSettings(c, useDepth);
 
     addImu(pipeline);
     // Leaves an IMU-only graph: the camera, tracker and image stream records stay absent, with
@@ -167,6 +255,10 @@
         // In stereo the left image is the primary one, so this alignment makes a depth pixel and a
         // primary image pixel share their coordinates.
         n.attr("setDepthAlign")(daiValue("RawStereoDepthConfig.AlgorithmControl.DepthAlign.RECTIFIED_LEFT"));
+        const DeviceSettings settings = readDeviceSettings(c);
+        if (settings.depthConfidence >= 0) {
+            stereo.initialConfig.attr("setConfidenceThreshold")(settings.depthConfidence);
+        }
     } else {
         // In this branch the node only rectifies and its depth output stays unlinked, so the
         // matching refinements are switched off.
@@ -183,7 +275,10 @@
 void Pipeline::addColorCamera(py::object &pipeline, const MonoResolution &mono) {
     const Configuration &c = configuration;
     if (c.useStereo && !c.useFeatureTracker) fail("RGBD is currently not supported without feature tracker");
-    const ColorResolution colorResolution = getColorResolution(mono.height, "1080p");
+    const DeviceSettings settings = readDeviceSettings(c);
+    // The preview size follows the mono height alone, so a 4K sensor mode changes the larger outputs
+    // and leaves the size of the images for VIO as it is.
+    const ColorResolution colorResolution = getColorResolution(mono.height, settings.colorResolution);
     color.node = pipeline.attr("createColorCamera")();
     color.present = true;
     py::object &n = color.node;
@@ -194,6 +289,7 @@
     color.inputControl = n.attr("inputControl");
     n.attr("setBoardSocket")(daiValue("CameraBoardSocket.CAM_A"));
     n.attr("setResolution")(daiValue("ColorCameraProperties.SensorResolution." + colorResolution.sensorResolution));
+    setFrameRate(n, settings.cameraFps);
     n.attr("setColorOrder")(daiValue("ColorCameraProperties.ColorOrder.RGB"));
     // The preview is the color image used further on: it feeds the gray conversion for the
     // tracker, the primary script and the single target.
@@ -215,6 +311,10 @@
         monoRight.node.attr("setBoardSocket")(daiValue("CameraBoardSocket.CAM_C"));
         monoRight.node.attr("setResolution")(sensorResolution);
     }
+    // Both cameras get the same rate, as the frames of a stereo pair have to be taken in step.
+    const double fps = readDeviceSettings(c).cameraFps;
+    setFrameRate(monoLeft.node, fps);
+    setFrameRate(monoRight.node, fps);
     // Primary is the left camera in stereo and the right one otherwise. These are copies of the
     // records that refer to the same Python nodes, so they must be taken after the cameras are
     // created; a record may be absent.
